In the progress list, the hot button and the close button on entries without a button row change only when the mouse moves or leaves. When a run is removed, the list is laid out again or a run changes state under a resting pointer, the highlight is wrong until the next move. A close button that is already showing even survives moves inside its entry after the run starts running or the entry gets a button row.

What the list paints should match what lies under the pointer at that moment, without highlighting anything for a pointer that has already left. A destroyed window should keep no hover state.

The hover state of the list is two things per entry: m_hotButton, which SetHotButton changes, and m_showCloseButton together with m_closeButtonRect. Today the code works them out in OnMouseMove and clears them in OnTimer. OnPaint just fills the background and calls Draw on the entries, so it shows whatever the last of those two events left behind.

That is fine as long as only the pointer moves. But hover really depends on three inputs: the pointer position, the entries' rectangles, and the run states, because the close button is only offered when m_state is not RUN_RUNNING. The last two change without any mouse message. The dock window adds and removes entries and calls Redraw by itself, and a click on Remove or Expand changes the layout right under the pointer.

Take a pointer resting at (350, 180) on the Remove button of the newest entry. The click takes that entry away, and the next one is laid out with its own Remove button over the same point. That entry was not under the pointer before, so its m_hotButton is HIT_NONE, and OnPaint draws a plain button although the next click would hit it. It turns hot only when the user nudges the mouse. If the position is evaluated again before drawing, HitTest gives HIT_REMOVE for that entry and the first paint is already right.

The second case does not even heal on a move. Say an entry without a button row has the rectangle (0, 300, 400, 360), the pointer is at (200, 320) and m_showCloseButton is true. Now m_state becomes RUN_RUNNING and the pointer moves to (210, 320). The first branch in OnMouseMove needs a state other than RUN_RUNNING, so it is skipped. The second needs the pointer outside the entry, so it is skipped as well, and the close button stays although it no longer acts. The same happens when the entry receives a button row.

The cause of this second case is that showing and hiding are two separate conditions that are not each other's opposite. I want one condition: the pointer is inside the entry, the button row is empty and the run is not running. If m_showCloseButton differs from that, it takes the new value, and the rectangle is emptied when the button goes. For the example above the condition is false at (210, 320), so the button disappears.

I put this in a file-local function, UpdateHover, which takes the entries and a point and says whether anything changed. OnMouseMove and OnTimer each carry their own loop over the same fields today, and both can use it. OnTimer passes a point outside the client area, for which no entry contains the pointer and no button should be hit. The function settles the close button before it calls HitTest, so a close button that has just gone, with its rectangle emptied, should not be found as the hot one.

The remaining question is where to evaluate again when no mouse message arrives. RecalcLayout is the obvious candidate, but a changed run state can reach the screen through Redraw alone. Redraw in turn would miss a repaint that follows a resize. Every route ends in OnPaint, so that is the place where the drawn state can be kept in line with the pointer. The work is small: a hit test per entry, and only while a pointer position is known.

One evaluation before drawing is not quite enough. Nothing in OnMouseMove gives the close button a rectangle when it switches the button on, so Draw probably assigns it while painting the title. After a fresh layout the close button may therefore have no rectangle until the entries have been drawn once. I evaluate again after drawing, and if that changes something, I fill and draw the entries a second time. This is limited to one extra pass, so a paint cannot loop.

I considered calling Invalidate from inside OnPaint instead of drawing twice. Whether that survives depends on whether the window drops its invalid flag before or after the WM_PAINT handler, which I would have to check. Drawing directly avoids the question, and the background fill at the start of each pass leaves no remains of the first one. The hint still depends on the number of entries drawn, which I take from the last pass.

Using a stored position has a trap. The leave timer is started only while a button is hot or a close button shows. If the pointer crosses an area without either and leaves, nothing resets m_mouse, and it still names a point inside the window. Today that does little harm, but once paints read it, a button moved to that point would light up for a pointer that is long gone. So when no timer runs, OnPaint asks for the real cursor position, as OnTimer already does, and forgets m_mouse if that position is outside the client area.

While the timer runs I trust m_mouse, because the timer notices within one LeaveInterval that the pointer is gone. I also considered starting the timer on every move, but that would wake the program four times a second whenever the pointer rests anywhere in the list. The check in OnPaint costs nothing while the window is idle. A hover state that begins in a paint does need the timer, though, otherwise it would never be cleared, so OnPaint starts it under the same test as OnMouseMove.

If no position is known, m_mouse is (-1, -1), the value the class starts with, and OnPaint leaves the hover fields alone. The timer has already cleared them by then. I give that point a name, because several places now compare with it or assign it.

OnDestroy needs attention too. It stops the timer, but it leaves both the flags of the entries and m_mouse as they were. If the window object is created again with its entries, a hot button from the previous life would be drawn with no timer running to remove it. Forgetting the position and clearing the entries there closes that route. The comment at the top of the file also has to say that painting derives the hover state again, since it currently credits only mouse moves and the timer.

Tests should use SendMouseMessage, because it also sets the position that GetCursorPos reports. One test should click Remove with an older entry taking the place, and expect that entry's m_hotButton to match HitTest at the same point without a further move. Another should set a hovered entry to RUN_RUNNING, redraw, and expect m_showCloseButton to be false. A third should move over a spot without buttons, take the pointer out of the window, lay a button over that spot and expect HIT_NONE after the paint. The existing behaviour on leaving, where the timer clears everything, deserves a check as well, including for a hover state that began in a paint.

@@ -2,8 +2,12 @@
  * Keeps the run entries in one vector, oldest first, and shows them newest first in a window.
  * RecalcLayout gives entries their rectangles, and painting, hit testing and hot buttons then work
  * from those stored rectangles. Adding or removing entries through the methods here therefore
- * changes nothing on screen until RecalcLayout and Redraw have run, in that order. Mouse moves
- * keep the last pointer position, which the cursor choice reads later, and start a timer that
+ * changes nothing on screen until RecalcLayout and Redraw have run, in that order.
+ *
+ * The hover state, that is the hot button and the close button of an entry without a button row,
+ * follows from the last pointer position, the stored rectangles and the run states. Mouse moves
+ * keep that position, which the cursor choice reads later. Painting derives the hover state from
+ * it again, because entries can move or change their state under a resting pointer. A timer
  * clears the hover state once the pointer is outside.
  */
 #include "progresswnd.h"
@@ -23,6 +27,45 @@
 namespace {
 
 constexpr UINT IDS_NO_PROGRESS_GRAPHS = 1156;
+
+// The stored pointer position while the pointer is not known to be in the window: a point outside
+// every client area, so that no entry and no button is found there.
+const CPoint NoPointer(-1, -1);
+
+// Where the pointer really is, in the window's client coordinates.
+CPoint PointerPosition(const CWnd& window)
+{
+    CPoint point;
+    GetCursorPos(&point);
+    window.ScreenToClient(&point);
+    return point;
+}
+
+// Gives every entry the hot button and the close button that belong to a pointer at the point;
+// whether anything changed.
+bool UpdateHover(std::vector<CDiff42ProgressGraph>& graphs, const CPoint& point)
+{
+    bool changed = false;
+    for (CDiff42ProgressGraph& graph : graphs) {
+        // The close button is for entries laid out without a button row, whose run is no longer
+        // running. It goes as soon as one of these conditions fails, not only when the pointer
+        // leaves the entry.
+        const bool closable = graph.m_entryRect.PtInRect(point) && graph.m_buttonRowRect.IsRectEmpty() &&
+                              graph.m_state != RUN_RUNNING;
+        if (graph.m_showCloseButton != closable) {
+            graph.m_showCloseButton = closable;
+            if (!closable)
+                graph.m_closeButtonRect.SetRectEmpty();
+            changed = true;
+        }
+        // The hit test comes second, so that it does not find a close button that has just gone.
+        // The |= calls SetHotButton for every entry, even after a change was found, so the entry
+        // the pointer has left loses its hot button.
+        CRect buttons;
+        changed |= graph.SetHotButton(graph.HitTest(point), buttons);
+    }
+    return changed;
+}
 
 // The words of the text broken into lines no wider than the width.
 CString WrapText(CDC* dc, const CString& text, int width)
@@ -210,10 +253,30 @@
         return;
     CRect client;
     GetClientRect(&client);
-    dc->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
-    int drawn = 0;
-    for (auto graph = m_graphs.rbegin(); graph != m_graphs.rend(); ++graph)
-        drawn += graph->Draw(dc) ? 1 : 0;
+    const auto drawEntries = [&]() {
+        dc->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+        int count = 0;
+        for (auto graph = m_graphs.rbegin(); graph != m_graphs.rend(); ++graph)
+            count += graph->Draw(dc) ? 1 : 0;
+        return count;
+    };
+    if (m_mouse != NoPointer) {
+        // Without the timer nobody has watched the pointer since its last move here, and it may
+        // have left the window; a button must not become hot under such an old position.
+        if (!m_leaveTimer && !client.PtInRect(PointerPosition(*this)))
+            m_mouse = NoPointer;
+        UpdateHover(m_graphs, m_mouse);
+    }
+    int drawn = drawEntries();
+    if (m_mouse != NoPointer) {
+        // A close button can get its rectangle only while its entry is drawn, so the pointer may
+        // turn out to be on it just now. One more pass then shows it hot.
+        if (UpdateHover(m_graphs, m_mouse))
+            drawn = drawEntries();
+        // A hover state that began here, without a mouse move, has to be watched as well.
+        if (!m_leaveTimer && HasMouseState())
+            m_leaveTimer = SetTimer(IDT_PROGRESS_LEAVE, LeaveInterval);
+    }
     // The hint also appears when entries exist but none of them has a layout.
     if (drawn == 0) {
         CString hints, hint;
@@ -281,25 +344,7 @@
 void CProgressWnd::OnMouseMove(UINT flags, CPoint point)
 {
     m_mouse = point;
-    bool changed = false;
-    for (CDiff42ProgressGraph& graph : m_graphs) {
-        CRect buttons;
-        // The |= calls SetHotButton for every entry, even after a change was found, so the entry
-        // the pointer has left loses its hot button.
-        changed |= graph.SetHotButton(graph.HitTest(point), buttons);
-        const bool inside = graph.m_entryRect.PtInRect(point);
-        // The close button is for entries laid out without a button row, whose run is no longer
-        // running.
-        if (inside && graph.m_buttonRowRect.IsRectEmpty() && graph.m_state != RUN_RUNNING && !graph.m_showCloseButton) {
-            graph.m_showCloseButton = true;
-            changed = true;
-        } else if (!inside && graph.m_showCloseButton) {
-            graph.m_showCloseButton = false;
-            graph.m_closeButtonRect.SetRectEmpty();
-            changed = true;
-        }
-    }
-    if (changed)
+    if (UpdateHover(m_graphs, m_mouse))
         Invalidate(TRUE);
     // No message tells the window that the mouse left it; the timer watches for that while a
     // button is hot or a close button shows.
@@ -321,30 +366,18 @@
         CWnd::DefWindowProc(WM_TIMER, nIDEvent, 0);
         return;
     }
-    CPoint point;
-    GetCursorPos(&point);
-    ScreenToClient(&point);
+    const CPoint point = PointerPosition(*this);
     CRect client;
     GetClientRect(&client);
     // While the pointer is inside, the timer keeps ticking, and OnMouseMove starts no second one.
     if (client.PtInRect(point))
         return;
-    bool changed = false;
-    for (CDiff42ProgressGraph& graph : m_graphs) {
-        CRect buttons;
-        changed |= graph.SetHotButton(HIT_NONE, buttons);
-        if (graph.m_showCloseButton) {
-            graph.m_showCloseButton = false;
-            graph.m_closeButtonRect.SetRectEmpty();
-            changed = true;
-        }
-    }
-    // A point outside the client area, so that WindowProc no longer finds a button under the old
-    // position.
-    m_mouse = CPoint(-1, -1);
+    // The old position is forgotten, so that neither WindowProc nor a later paint finds a button
+    // under it.
+    m_mouse = NoPointer;
     KillTimer(IDT_PROGRESS_LEAVE);
     m_leaveTimer = 0;
-    if (changed)
+    if (UpdateHover(m_graphs, m_mouse))
         Invalidate(TRUE);
 }
 
@@ -353,6 +386,10 @@
     if (m_leaveTimer)
         KillTimer(IDT_PROGRESS_LEAVE);
     m_leaveTimer = 0;
+    // The entries outlive the window. Without the timer nothing would clear their hover state if
+    // the window were created again.
+    m_mouse = NoPointer;
+    UpdateHover(m_graphs, m_mouse);
     CWnd::OnDestroy();
 }
 
